After OK in a parameter dialog, the operation runs on whatever image the view shows at that moment. If a load finishes while the dialog is open, this can be a different image from the one the dialog was opened on, so the user changes a picture they never chose values for.

When the view shows another file, an image of another size or no image by the time OK is pressed, the operation should not run, and the user should get a warning saying so. Otherwise OK, and Cancel in any case, should work as today.

`finishDialog` calls `dialog.exec()`, returns false for any result other than `QDialog::Accepted`, and otherwise passes `dialog.operation()` straight to `run`. Nothing between those two steps asks whether the view still shows the image the dialog was opened on. The code assumes that the image cannot change while the dialog is up.

That assumption does not hold. `exec()` runs its own event loop, and `CPreview` decodes on a worker thread and finishes a load on the UI thread. A load started just before the command can therefore complete while the user is still typing values. `COperationDialog` is already prepared for this: it keeps only the size of the image, because the view may replace its image while the dialog is open. The runner is the missing half, since it is the one that applies the values afterwards.

Take a resize dialog opened on an 800 by 600 image from a.png, with 400 by 300 entered. While it is open, b.png arrives at 4000 by 1000. Under the present lines, OK gives `QDialog::Accepted` and the 400 by 300 resize goes to b.png, with proportions that were chosen for another picture. With the new check, the recorded path and size no longer match what the view reports, so the user sees a warning, `finishDialog` returns false and `run` is not called. A second case is a load that fails during the dialog and probably leaves the view empty. `hasImage()` then goes from true to false, and the same warning appears instead of an operation on the placeholder.

I want to record what is shown just before `exec()` and compare it just after OK. The record holds `hasImage()`, the path, the width and the height, all copied. Keeping a reference or the address of the bitmap looks simpler, but a finished load destroys the image it replaces. A reference would dangle, and a later bitmap could be allocated at the same address. Listening to the view's `loadFinished` signal is another option, but it only reports loads, whereas `setImage` and `clear` also change what is shown. Comparing the state itself does not depend on how the change came about.

The comparison goes by file and size, so it has a deliberate limit. If the same file is loaded again at the same size while the dialog is open, the operation still runs. The values were checked against that size and the user still sees the picture they chose, so refusing would be a nuisance. If the file comes back with other dimensions, the check does refuse, because limits that depend on the size may no longer fit.

The comparison is between two moments and does not demand that an image is present. A view that reports no image both before and after the dialog compares equal, and `run` is called as it is now. Cancel, and a refusal the dialog has already explained, still leave at the first return, so neither of them produces the new warning even if the image has changed in the meantime. By the time the warning appears the dialog has already stored its settings, which does no harm: the values are simply there the next time.

I prefer a warning to returning false silently. The user pressed OK and would otherwise see nothing happen, with no hint why. `MessageBox::Warning` fits better than `MessageBox::Error`, since no operation has failed. The text has to suit both a replaced image and a view that has become empty, so it says that the image has changed and that nothing was done. The return value keeps its meaning, because false already covers a dialog that led to no operation.

A test should replace the view's image from a timer while the dialog is open, press OK, and check that one warning is recorded through the message box hook, that the result is false and that the new image is unmodified. It should do the same with the view cleared. Two further cases are worth pinning down: OK with an unchanged image still runs the operation, and Cancel after a replacement shows no box.

@@ -10,8 +10,13 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Shown after OK when the dialog's image is no longer the one in the view.
+const char* const kImageChangedText =
+    "The image has changed since the dialog was opened. Nothing was done.";
 
 // The wait cursor for as long as the operation runs, whatever way it ends.
 class WaitCursor {
@@ -20,6 +25,30 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What the view shows at one moment, by file and size. Copies, not a reference
+// to the bitmap: a load that finishes destroys the image it replaces.
+class ShownImage {
+public:
+    explicit ShownImage(const CPreview& view) :
+        m_HasImage(view.hasImage()), m_Path(view.imagePath()), m_Width(view.image().Width),
+        m_Height(view.image().Height)
+    {
+    }
+
+    // The same file loaded again at the same size counts as the same image.
+    bool sameAs(const ShownImage& other) const
+    {
+        return m_HasImage == other.m_HasImage && m_Width == other.m_Width && m_Height == other.m_Height &&
+               m_Path == other.m_Path;
+    }
+
+private:
+    bool m_HasImage;
+    std::string m_Path;
+    int m_Width;
+    int m_Height;
 };
 
 } // namespace
@@ -73,8 +102,15 @@
 
 bool COperationRunner::finishDialog(int id, COperationDialog& dialog)
 {
+    // A load may finish in the dialog's event loop and replace or drop the
+    // image; the values were chosen and checked for the one shown now.
+    const ShownImage before(m_View);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (!before.sameAs(ShownImage(m_View))) {
+        MessageBox::Warning(m_Parent, QString::fromLatin1(kImageChangedText));
+        return false;
+    }
     return run(id, dialog.operation());
 }
 
